While a platform carries the player, each frame puts a single movement question to the map, however far that frame moves the player. After a long frame the player can jump over a coin or trap that never gets a chance to notice it. Long carried steps should be put to the map in short stretches, with a sensible limit on the questions per frame. The asking should end for that frame once a reaction changes the player's direction or state. The full distance must still be covered, the new position announced once per frame, and ordinary short frames must behave as now.

During a ride, `Update` builds one `CanPlayerMoveQuestion` for the whole of `step`, asks it, ignores the answer, adds `step` to `playerPosition` and sends `MovePlayer`. The existing comment says why the question is asked at all: the votes have side effects. Objects such as coins and traps test the player's rectangle, which describes where the player stands when the question is asked. So the map hears about the start of this step, and about its end only when the next frame asks. Whatever lies between the two is noticed only if one of those rectangles happens to touch it.

That is harmless while steps are short, because consecutive rectangles overlap. It fails when a frame takes long, since the step grows with the frame time. At the default `PlayerSpeed` of 3.0f, a frame of 0.5 seconds to the right from (0, 0) gives a `step` of (1.5, 0). The present lines ask once, with the player at (0, 0), and then place it at (1.5, 0). A small coin near x = 0.75 can go unnoticed, depending on the size of the player's collider. On foot a refused step at least leaves the player where it was, but here the step is taken whatever the answer, so the question is the only contact with the map.

I divide the step into equal parts of at most 0.5 world units and put each part to the map from the position the player has reached. The same 0.5 second frame then asks three questions, starting at (0, 0), (0.5, 0) and (1, 0), and still ends at (1.5, 0). A frame of a sixtieth of a second moves the player about 0.05 units, which gives one part. Dividing by 1.0f leaves `step` unchanged, so that frame asks the same question and reaches the same position as today. The value 0.5 is a judgement: it is half the default side of a `BoxCollider`, and it should be checked against the size the player really has in the levels.

Clamping the step would be simpler, but the player would then cover less ground than the frame calls for and would probably drift off the platform that carries it. I also considered passing a copied `PlayerStateDto` with intermediate positions and leaving the real record alone. However, the bus also answers where the player stands, so a vote that asks during an intermediate question should get a position that agrees with it. Advancing `playerPosition` part by part provides that, while `MovePlayer` stays after the loop and is sent once.

The votes can act back on the player, because events run inside the send. A trap can kill the player, and a platform can command another direction. Once that happens, further questions along the old direction would be wrong, since the question is built from the record and its `moveDirection` no longer matches the part. I therefore remember the direction and `CurrentPlayerState()` before the loop and stop asking when either differs. The remaining parts are still added, because today the step is completed after such a reaction too. I compare with the remembered state rather than with `this`, so the loop does not assume that the controller has this object as current.

A very long stall needs a bound, or one frame could flood the bus with questions. I cap the count at 32 parts, which keeps the 0.5 limit for steps up to 16 units; beyond that the parts become longer. The cap is applied before the conversion to `int`, so an enormous step cannot overflow it. Adding several parts may differ from one addition in the last bits of a float, which I accept.

A test should pin down the three questions and the single `MovePlayer` for a step of 1.5 units, and one question for a short frame. Another should change the direction during the first of the three questions and expect no further question, but the same end position. How the platforms judge an intermediate position during a long frame still has to be checked, since they probably move by their whole step at once.

@@ -1,4 +1,7 @@
 #include "game/player/PlayerOnMovePlatformState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/messaging/EventId.h"
 #include "core/messaging/KelEventSystem.h"
@@ -13,6 +16,21 @@
 #include "game/player/PlayerStateDto.h"
 
 namespace tarn {
+
+namespace {
+
+// The longest stretch, in world units, put to the map as one question. A longer step is
+// divided, so that a long frame does not carry the player past a coin or a trap unnoticed.
+constexpr float MaxPartLength = 0.5f;
+// The most parts one step is divided into; beyond it the parts grow longer instead.
+constexpr float MaxPartCount = 32.0f;
+
+// How many equal parts a step that is not zero is put to the map in; 1 for a short step.
+int CountStepParts(Vector2 step) {
+    return static_cast<int>(std::min(MaxPartCount, std::ceil(step.Length() / MaxPartLength)));
+}
+
+}  // namespace
 
 PlayerOnMovePlatformState::PlayerOnMovePlatformState(
     MainPlayerController& mainPlayerController,
@@ -53,12 +71,25 @@
     if (step.x * step.x + step.y * step.y < 1e-10f) {
         return;
     }
-    tarn::CanPlayerMoveQuestion& question = _moveDeltaCalculator.CanPlayerMoveQuestion(
-        *_playerStateDto, _playerStateDto->playerPosition + step);
-    // The answer does not matter: the platform carries the player through whatever refuses.
-    // The question is asked for the votes' side effects.
-    _questionSystem->Question<Value>(QuestionId::CanPlayerMove, Value(&question));
-    _playerStateDto->playerPosition = _playerStateDto->playerPosition + step;
+    const Direction direction = _playerStateDto->moveDirection;
+    const IPlayerState* const state = _mainPlayerController->CurrentPlayerState();
+    const int partCount = CountStepParts(step);
+    const Vector2 part = step / static_cast<float>(partCount);
+    bool keepAsking = true;
+    for (int i = 0; i < partCount; ++i) {
+        if (keepAsking) {
+            tarn::CanPlayerMoveQuestion& question = _moveDeltaCalculator.CanPlayerMoveQuestion(
+                *_playerStateDto, _playerStateDto->playerPosition + part);
+            // The answer does not matter: the platform carries the player through whatever
+            // refuses. The question is asked for the votes' side effects.
+            _questionSystem->Question<Value>(QuestionId::CanPlayerMove, Value(&question));
+            // A vote may have turned, stopped or killed the player: the rest of the step is
+            // still taken, but no longer put to the map.
+            keepAsking = _playerStateDto->moveDirection == direction &&
+                         _mainPlayerController->CurrentPlayerState() == state;
+        }
+        _playerStateDto->playerPosition = _playerStateDto->playerPosition + part;
+    }
     _eventSystem->SendEvent(EventId::MovePlayer, Value(_playerStateDto->playerPosition));
 }
 
